The transform tests mostly watch the companions of an edited model, not the model itself. When a grouped selection is moved or turned, or a model with linked copies is scaled, a setter that left the addressed model untouched could go unnoticed. The child setters are pinned only by the number of undo steps, not by what undoing them restores.

Please cover the pose of the model being edited in these cases, including moves where the rest of the group must stay behind, and show that undo takes child changes back one at a time. Existing checks stay.

The group test calls UpdateOffsets with a as the selection and then looks at b and at model 2. That tells me b is carried from (10, 0, 0) to (10, 0, 5), and that a model outside the group stays at the origin. It does not tell me that a arrives at (0, 0, 5), which is the primary effect of the call. The checks right after the 90-degree turn have the same shape: they read b's rotation and b's position, and nothing reads a.

A concrete failure shows the cost. Suppose UpdateOffsets({0, 0, 5}, ...) computes the displacement, applies it to b and forgets to store the pose in a. The present checks after that call see b at (10, 0, 5) and model 2 at (0, 0, 0), and they pass. With a check on a, the test compares (0, 0, 0) with the expected (0, 0, 5) and fails at the right line. After the turn I expect a at (0, 0, 5) with rotation (0, 90, 0), because those are exactly the arguments of the second call.

SetScales has a similar blind spot. The test scales model 0 by 2 and then reads models 1, 2 and 3. When extraui is 4 | 16, linked is false and the three following checks all expect 1. A SetScales that does nothing satisfies all of them in that pass. Reading model 0 directly and expecting (2, 2, 2) closes that for both values of extraui, since the group bit only decides whether copies follow and not whether the addressed model changes.

The weakness matters most where the group must not follow. The last check of the group test expects b at (10, 0, 0), which is where b already stands. A negative result like that is also what I get if the call is ignored altogether. To make it meaningful, the same call has to be seen moving the selection, and the same setup has to be seen carrying b when nothing forbids it.

I could add reads of a to the end of the existing group test, but those calls come after an Undo. Undo may well touch the selection, and I would have to check that before relying on it. A fresh scene per case avoids the question, so I write a small table of cases in which each entry prepares its own EditScene. The table includes a control entry with no preparation, where b must follow.

In that table a starts at the origin, b starts at (10, 0, 0), and both are in group 2. Each case moves a to (0, 0, 50). In the control case b ends at (10, 0, 50). With groupingmode set to 1, with behavior 1 on the selection's file, or with b put into group 3, b stays at (10, 0, 0). In all four cases a must be at (0, 0, 50). The case name goes into the failure message, so a broken condition can be identified without a debugger.

For the child setters, the line just before the next test only compares undoStack.size() with 3. A count says that steps exist, not that each one holds the right model and the right old pose. Three steps that all recorded the same slot would still count as three. I therefore want a separate test that undoes them and looks at the models after each Undo.

That test selects slot 1 and sets the scale of offset 0 to (2, 3, 4), the rotation of offset 1 to (10, 20, 30) and the scale of offset -1 to (5, 5, 5). These calls reach slots 1, 2 and 0. The first Undo must bring slot 0 back to scale 1 while slot 2 keeps its rotation. The second must clear that rotation while slot 1 keeps (2, 3, 4), and the third must bring slot 1 back to scale 1. Checking the model that is next in line is what separates one step at a time from everything at once.

I choose positive scales well inside ordinary values for this, so that any limiting of scales cannot blur the result. The three values for slot 1 differ from one another, so swapped components would show too. I assert the step count before the first Undo, because the later comparisons make little sense if the steps are not there. I read the models by slot, so the checks do not depend on what Undo does to the selection.

One thing I leave unasserted is whether undoing a group move also restores the selection itself, since UpdateOffsets may leave recording that pose to its caller, and that still has to be checked. Everything else uses calls the tests already make, along with VectorNear and its default tolerance, because the expected numbers are the arguments themselves or the starting pose. No helper or include has to change, and no existing expectation is altered.

@@ -218,6 +218,27 @@
     EXPECT_EQ(s.p.operations.undoStack.size(), 3u);
 }
 
+TEST(TransformApi, UndoTakesBackChildSettersOneByOne)
+{
+    EditScene s(3);
+    s.p.edit.selected = s.Model(1);
+    // From slot 1 the three setters reach slots 1, 2 and 0, in that order.
+    s.p.SetChildObjectScale(0, 2, 3, 4);
+    s.p.SetChildObjectRotation(1, 10, 20, 30);
+    s.p.SetChildObjectScale(-1, 5, 5, 5);
+    ASSERT_EQ(s.p.operations.undoStack.size(), 3u);
+
+    // The last step goes first, and each Undo leaves the earlier steps in place.
+    s.p.Undo();
+    EXPECT_TRUE(VectorNear(s.Model(0)->offsetScale, {1, 1, 1}));
+    EXPECT_TRUE(VectorNear(s.Model(2)->offsetRotation, {10, 20, 30})) << "not undone yet";
+    s.p.Undo();
+    EXPECT_TRUE(VectorNear(s.Model(2)->offsetRotation, {0, 0, 0}));
+    EXPECT_TRUE(VectorNear(s.Model(1)->offsetScale, {2, 3, 4})) << "not undone yet";
+    s.p.Undo();
+    EXPECT_TRUE(VectorNear(s.Model(1)->offsetScale, {1, 1, 1}));
+}
+
 TEST(TransformApi, NumbersThatAreNotNumbersChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -274,6 +295,8 @@
         s.Model(2)->groupId = 8;
         s.p.SetScales(s.Model(0), 2, 2, 2);
         const bool linked = extraui & 8;
+        // The addressed model is scaled with or without group behaviour.
+        EXPECT_TRUE(VectorNear(s.Model(0)->offsetScale, {2, 2, 2})) << extraui;
         EXPECT_FLOAT_EQ(s.Model(1)->offsetScale.x, linked ? 2 : 1) << extraui;
         EXPECT_FLOAT_EQ(s.Model(2)->offsetScale.x, 1) << "another group";
         EXPECT_FLOAT_EQ(s.Model(3)->offsetScale.x, 1) << "another file";
@@ -298,11 +321,14 @@
     s.p.edit.selected = a;
 
     s.p.UpdateOffsets({0, 0, 5}, {0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(VectorNear(a->offsetPosition, {0, 0, 5})) << "the selection itself";
     // Moving a by z = 5 carries b from (10, 0, 0) to (10, 0, 5).
     EXPECT_TRUE(VectorNear(b->offsetPosition, {10, 0, 5})) << "moved along";
     EXPECT_TRUE(VectorNear(s.Model(2)->offsetPosition, {0, 0, 0})) << "not in the group";
 
     s.p.UpdateOffsets({0, 0, 5}, {0, 90, 0}, {1, 1, 1});
+    EXPECT_TRUE(VectorNear(a->offsetPosition, {0, 0, 5})) << "turned in place";
+    EXPECT_TRUE(VectorNear(a->offsetRotation, {0, 90, 0}));
     EXPECT_TRUE(VectorNear(b->offsetRotation, {0, 90, 0}));
     // A 90-degree turn of a swings b's offset of 10 along x to 10 along z about a at z = 5, which
     // gives z = 15.
@@ -324,4 +350,32 @@
     EXPECT_TRUE(VectorNear(b->offsetPosition, {10, 0, 0}, 1e-3f));
 }
 
+TEST(TransformApi, UpdateOffsetsMovesTheSelectionWhetherOrNotTheGroupFollows)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(EditScene&);
+        // carried is true when the second model follows the selection.
+        bool carried;
+    } const cases[] = {
+        {"the same group", [](EditScene&) {}, true},
+        {"while grouping", [](EditScene& s) { s.p.edit.groupingmode = 1; }, false},
+        {"a stackable item", [](EditScene& s) { s.p.scene.files[0].behavior = 1; }, false},
+        {"another group", [](EditScene& s) { s.Model(1)->groupId = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        EditScene s(2, 4 | 16 | 8);
+        kubModel* a = s.Model(0);
+        kubModel* b = s.Model(1);
+        b->UpdateOffset({10, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        a->groupId = b->groupId = 2;
+        s.p.edit.selected = a;
+        c.prepare(s);
+        s.p.UpdateOffsets({0, 0, 50}, {0, 0, 0}, {1, 1, 1});
+        // The selection moves in every case, so a call that does nothing cannot pass.
+        EXPECT_TRUE(VectorNear(a->offsetPosition, {0, 0, 50})) << c.name;
+        EXPECT_TRUE(VectorNear(b->offsetPosition, {10, 0, c.carried ? 50.0f : 0.0f})) << c.name;
+    }
+}
+
 } // namespace
